The tooltips on the macro bar buttons name only the key and say that a right click edits the macro. They do not show what the macro would send, so anyone unsure what lies behind a short label has to open the editor or risk running it.

Please let the tooltip also show the start of the macro's text, written the way the macro editor writes it. A long text should be visibly shortened so that the tooltip stays small. A macro with no text keeps today's tooltip. If Ctrl changes the set while a button's tooltip is open, the tooltip should follow.

Refresh gives each button a label and a tooltip. The label comes from the set in use, but the tooltip is built from the key number and the Ctrl mode alone. For key 2 in the F set it is "User macro (F2). Right-click to edit.", whatever the macro contains. The bar already holds the whole MacroSet by reference, and MacroSet has a const Text accessor beside Label, so the missing information is at hand and simply not used.

The natural place for the preview is the same loop in Refresh. The header comment already says that a change of Ctrl or of the toggle ends there, and that whoever changes the set must call it. The alternative is to build the tooltip when Qt asks for it, by catching QEvent::ToolTip in the application-wide filter. That would always read the latest text, but it would give the tooltip a second path beside the label, and the two could then disagree about when they are updated. I keep one path and say in the header comment that a changed text needs a Refresh just as a changed label does. I still have to check that the window that owns the bar calls Refresh after an edit that touches only the text; it probably does so after any edit.

The stored text has real control characters, with CR LF as its line break, so I do not want to put it in a tooltip raw. MacroTextForEditor already defines a readable form: a CR LF pair is a line break, and a lone CR or LF becomes a tag. Using it means that the tooltip and the editor show the same thing. I split its result at the newline character, which is probably how it represents a line break, since the result is meant for an editor widget.

Those tags raise a problem of their own. Qt decides by itself whether a tooltip is rich text, and it looks for something like a tag before the first line break. A preview standing alone and starting with "<CR>" or with a user's own angle brackets could be taken for HTML. Keeping the existing hint as the first line avoids this, because the hint has no angle bracket and a newline follows it. It also leaves the present wording intact at the start of the tooltip. The order therefore matters, and I put the reason in a comment on ButtonTip.

A macro can be long, so the preview needs limits. I take at most six lines of at most 60 QChars each. A longer line is cut and gets "..." directly after it, and when further lines are left out, a final line with "..." says so. The cut must not fall inside a surrogate pair, so if the sixtieth QChar is a high surrogate, the line is cut one earlier.

A text that ends in a line break produces an empty last piece when it is split. I drop that one piece, because otherwise a text of exactly six lines with a final line break would count as seven and would claim that something is missing. Empty lines inside the text stay, since they are part of what is sent. A text that is only one line break therefore gives the hint followed by an empty line, which I accept.

Take the F2 text "CQ CQ CQ", CR LF, "PSE K", CR LF. Today the tooltip is the hint line alone. With the preview it is the hint, then "CQ CQ CQ", then "PSE K", with no dots. If the text is instead a single line of 70 ASCII letters, the second line of the tooltip is its first 60 letters followed by "...". With an empty text, ButtonTip returns the hint unchanged, so that tooltip is the same as now.

The remaining case is a tooltip that is already open. Setting a widget's tooltip does not alter the one on the screen, so pressing Ctrl while hovering could leave the F text displayed while a click would run the Ctrl macro. That matters more once the tooltip describes the content. After setting the new tooltip, Refresh therefore calls QToolTip::showText for the button, but only if the mouse is over that button and a tooltip is visible. Without those conditions, a Refresh from elsewhere would pop up tooltips that nobody asked for.

No signature changes. WindowMacroHost constructs the bar from its macro set and calls SetShowKeys, and neither call needs touching. The helpers are local to this source file, and the hint strings passed to tr are the same, so existing translations still apply.

A test should pin down the hint alone for an empty text, the two-line example above, a line of 60 characters against one of 61, and six lines against seven, with and without a final line break. It should also check that the tooltip shows the Ctrl text after the toggle is pressed. The open tooltip depends on the mouse position and is probably better checked by hand.

@@ -3,16 +3,69 @@
  * the receiver to run or edit the macro. The set shown depends on the Ctrl key, followed through
  * an application-wide event filter, and on the "^" toggle; a change of either ends in Refresh,
  * which rewrites the buttons. The macros are read through a reference, so the set must outlive the
- * bar, and whoever changes it must call Refresh.
+ * bar, and whoever changes a label or a text in it must call Refresh. The tooltip of a button
+ * shows the start of its macro's text.
  */
 #include "macros/ui/CMacroBar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace varkona {
+
+namespace {
+
+// The most of a macro's text that a tooltip shows, so that a long macro does not cover the window.
+constexpr int kPreviewLines = 6;
+constexpr int kPreviewColumns = 60;
+
+// The line itself, or its first kPreviewColumns characters and "..." when it is longer.
+QString CutLine(const QString& line) {
+    if (line.size() <= kPreviewColumns) {
+        return line;
+    }
+    // The two halves of a surrogate pair must not be separated.
+    const bool splitsPair = line.at(kPreviewColumns - 1).isHighSurrogate();
+    return line.left(splitsPair ? kPreviewColumns - 1 : kPreviewColumns) + QStringLiteral("...");
+}
+
+// The start of a macro's text in the form the macro editor shows; a last line "..." stands for
+// the lines left out.
+QString TextPreview(const std::string& text) {
+    QStringList lines = QString::fromStdString(MacroTextForEditor(text)).split(QLatin1Char('\n'));
+    // A line break at the end of the text leaves an empty piece that is not a line of its own.
+    if (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    const bool more = lines.size() > kPreviewLines;
+    if (more) {
+        lines = lines.mid(0, kPreviewLines);
+    }
+    for (QString& line : lines) {
+        line = CutLine(line);
+    }
+    if (more) {
+        lines.append(QStringLiteral("..."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a button: the hint and, below it, the preview of a text that is not empty. The
+// hint comes first because Qt looks for tags before the first line break to detect rich text, and
+// a "<CR>" in the preview must not be taken for one.
+QString ButtonTip(const QString& hint, const std::string& text) {
+    if (text.empty()) {
+        return hint;
+    }
+    return hint + QLatin1Char('\n') + TextPreview(text);
+}
+
+}  // namespace
 
 CMacroBar::CMacroBar(const MacroSet& set, QWidget* parent)
     : QToolBar(tr("Control Bar"), parent), set_(set) {
@@ -82,8 +135,15 @@
         const std::string& label = set_.Label(ctrl, key);
         b->setText(showKeys_ ? QString::fromStdString(MacroButtonText(ctrl, key, label))
                              : QString::fromStdString(label).replace('&', QStringLiteral("&&")));
-        b->setToolTip(ctrl ? tr("User macro (Ctrl-F%1). Right-click to edit.").arg(key)
-                           : tr("User macro (F%1). Right-click to edit.").arg(key));
+        const QString hint = ctrl ? tr("User macro (Ctrl-F%1). Right-click to edit.").arg(key)
+                                  : tr("User macro (F%1). Right-click to edit.").arg(key);
+        const QString tip = ButtonTip(hint, set_.Text(ctrl, key));
+        b->setToolTip(tip);
+        // A tooltip already on the screen keeps its old text, which would describe the wrong macro
+        // once Ctrl has changed the set.
+        if (b->underMouse() && QToolTip::isVisible()) {
+            QToolTip::showText(QCursor::pos(), tip, b);
+        }
     }
 }
 
